Installing the add-on files gives no sign when a file fails to copy: the loop carries on and the returned status looks like that of a clean install. The status should name the files that could not be copied, so the user knows the installation is incomplete.

copy_replacing returns void. When fs::copy_file or the following fs::rename fails, it removes the temporary file and returns, and the error code is lost. The loop in install_shield_files therefore cannot tell a copied file from a failed one, and the function simply returns fetch_shield_status(env). That status at best shows whether the main program can be found. If the tool fails to copy, or if an older program stays in place because its replacement fails, the install still looks successful.

I make copy_replacing return whether the copy is in place, and I let install_shield_files collect the names of the files for which it is not. Returning fail() from the loop would be the obvious alternative, but it would leave the remaining files uncopied and would take the status away from the caller. The loop deliberately continues after a failed copy, and I want to keep that. ShieldStatus already has an optional error text, and the install command already passes the status on, so the message fits there without a new field.

Suppose the program copies well and the rename for goodbyedpi fails. Today the returned error is whatever the status read supplies, which is probably empty when the add-on is not running. With the change it is "Failed to copy shield files: goodbyedpi". If brolt-shield fails as well, the text ends in "brolt-shield, goodbyedpi", in the order of the names vector. A file that is missing from the source folder is still skipped and is not named, because only an attempted copy can fail.

The copy message replaces any error that the add-on itself reports in the same answer. I accept this because the caller has just asked for an install, and a later status read can show the add-on's own error again. When no copy fails, the status is returned as it was read. A test should make one target impossible to replace, for example by putting a non-empty directory at its path, and then check that the error names that file and that the other file is still copied. A second case should check that a missing source file adds no error.

@@ -56,20 +56,23 @@
 
 // Replaces `to` whole, so a running program keeps its old file and a reader
 // never sees half a copy.
-void copy_replacing(const fs::path& from, const fs::path& to) {
+// Returns whether `to` now holds the copy.
+bool copy_replacing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::path tmp = to;
   // The copy is made beside the target so that the rename stays within one file system, and the
   // process id keeps two running processes from writing the same temporary file.
   tmp += ".tmp-" + std::to_string(::getpid());
   fs::remove(tmp, ec);
-  // A failed copy is cleaned up and leaves `to` untouched; the caller is not told.
+  // A failed copy is cleaned up and leaves `to` untouched.
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) || ec) {
     fs::remove(tmp, ec);
-    return;
+    return false;
   }
   fs::rename(tmp, to, ec);
-  if (ec) fs::remove(tmp, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // Every place the add-on's two programs may run from.
@@ -261,13 +264,18 @@
   if (ec) return fail(kShieldDirectoryFailed + ec.message());
   std::vector<std::string> names{env.files.program, env.files.tool};
   names.insert(names.end(), env.files.tool_files.begin(), env.files.tool_files.end());
+  std::string failed;
   for (const auto& name : names) {
     fs::path from = env.source_folder / name;
     // A file missing from the source folder is skipped, and a failed copy does not stop the loop.
-    // The returned status only shows whether the main program can be found afterwards.
-    if (is_file(from)) copy_replacing(from, folder / name);
-  }
-  return fetch_shield_status(env);
+    if (!is_file(from) || copy_replacing(from, folder / name)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  auto status = fetch_shield_status(env);
+  // The caller asked for the copy, so its failure goes before an error of the add-on's own.
+  if (status && !failed.empty()) status->error = "Failed to copy shield files: " + failed;
+  return status;
 }
 
 Status open_shield_addon_folder(ShieldEnv& env) {
